Several tests for the small engine pieces say the same thing more than once. The fixed-step recorder keeps two lists that have to be matched by index. Each delayed call has its name written twice, the random test reseeds by hand before each sequence, the wall-clock test compares a date one field at a time, and the unknown number formats repeat one check. The instant just before the epoch has only its year and millisecond checked. Please state each of these facts once, lose no check, and compare that instant in full, so the tests are easier to read and extend.

The tests do their job, but several carry facts in two places that have to agree. In a test file that matters more than it seems to, because nothing else checks that the two places agree. I want to remove that repetition without changing what any test proves, and to close one gap that the repetition probably caused.

FixedRecorder is the clearest case. It has a vector of floats called real and a vector of doubles called when, and OnFixedStep pushes one value to each. Entry i of one list only makes sense together with entry i of the other, yet the type does not say so and a comment has to explain it. A small nested struct with both members, kept in a single vector called steps, expresses the pairing directly. The two vectors then cannot end up with different lengths, whatever somebody later adds to OnFixedStep.

The first test then reads from that one vector. It still requires more than 8 steps before touching element 0, still expects 0.02 there, and still compares each delta with the difference of two neighbouring frame times. For two steps in one frame, both when values are equal, so the expected delta is 0 and sameFrame goes up by one. That holds under the present lines and under the new ones, because only the way the values are reached differs.

The longest delta needs some thought. Today std::max_element runs over the float vector, which no longer exists once the values live in a struct. I could pass a comparator to the algorithm, but the loop already visits every entry from index 1. It is simpler to start a variable called longest from entry 0 and raise it with std::max inside the loop. The result covers the same entries as before, and the limit of 0.3 stays. The algorithm header is still needed for std::max.

In the delayed-call test, every Invoke passes a name and then a lambda that pushes the same name as a separate literal. If "Play" were misspelled in one of the two, the test would fail for a reason unrelated to the engine. A local lambda that takes a name and a delay, and has the call push that very name, leaves one literal per call. The comment that speaks of the recorder's lists must also be reworded, since there is only one list afterwards.

Lifetimes deserve a check here. The inner callback captures fired by reference and the name pointer by value. The vector is a local of the test and the names are string literals, so both outlive any call that fires. I considered a recording component that owns the fired list, but the test destroys the object and then reads the count of two, so such a list would be gone with its owner. Keeping the vector in the test avoids that.

The due times and the order of queueing stay as they are: "Play" at 0.5, "Other" at 0.25 and "Gone" at 0.1, followed by the cancellation of "Gone". After the first thirty frames the expected list is still just "Other". The later call named "Never" goes through the same helper with its 0.1 s delay, and the helper is not used again once the object is destroyed.

The random test calls InitState with 42, draws a list, calls InitState with 42 again and compares a second list. Seeding belongs to the start of a sequence, so I let draws take the seed and reseed itself. The check becomes a comparison of draws(42) with draws(42). This may look like comparing a thing with itself, so a comment should say that each call seeds afresh and then draws its own fifty values. The order in which the two arguments are evaluated does not matter, since each call seeds before its first draw. A generator that ignored the seed would still almost certainly fail the check.

The wall-clock test spends seven expectations on one DateTime, and for the second instant it checks only two fields. DateTime declares no equality operator, and I should not add one to the header for the sake of a test. Turning the seven fields into a vector of int gives something GoogleTest can compare and print. The injected value 1766861105123 is then compared with 2025, 12, 27, 18, 45, 5, 123 in one expectation. A failure prints both complete lists, which is at least as useful as one wrong field on its own.

With that in place, checking the earlier instant in full costs nothing extra. For the input -1 the present lines look at the year 1969 and the millisecond 999 only. A conversion that answered 30 December, or 22:59:59.999, would pass today. Under the new lines the expected list is 1969, 12, 31, 23, 59, 59, 999, which is exactly what the comment above it already promises. It also follows from the meaning of UtcFromMilliseconds, which counts from 1970-01-01 00:00:00 UTC. The existing year and millisecond checks already rule out truncation, so the conversion probably satisfies the other five fields as well.

The unknown number formats are the smallest case. Three expectations differ only in the format text: "n2", "0.#" and "f". A loop over those three states the rule once, and streaming the format into the message keeps a failure as easy to locate as it is now. The loop variable is a const char pointer, so it still selects the FormatFixed overload that takes a format and not the one that takes a digit count.

I keep these helpers local to the tests that use them, because no two tests share one, and a common set of utilities would only move the reader's eye away from the checks. The two Case tables stay separate for the same reason: their members differ, and a shared template would be harder to read than two short structs. What has to hold afterwards is that each existing expectation is still made, directly or as part of a list comparison, and that the instant before the epoch is pinned down in all seven fields.

@@ -21,15 +21,17 @@
 
 using SmallPiecesTest = testing::EngineTest;
 
-// Keeps two parallel lists with one entry per fixed step. Steps that run in the same frame share
-// the same value in "when", which the first test uses to check "real".
+// Keeps one entry per fixed step. Steps that run in the same frame share the same value in "when",
+// which the first test uses to check "real".
 struct FixedRecorder : Component {
+  struct Step {
+    float real;   // the real time since the previous step
+    double when;  // the frame's unscaled time
+  };
   FixedRecorder() : Component(StepMask::Fixed) {}
-  std::vector<float> real;   // the real time since the previous step
-  std::vector<double> when;  // the frame's unscaled time
+  std::vector<Step> steps;
   void OnFixedStep() override {
-    real.push_back(FrameTime::FixedUnscaledDeltaTime());
-    when.push_back(FrameTime::UnscaledTimeAsDouble());
+    steps.push_back({FrameTime::FixedUnscaledDeltaTime(), FrameTime::UnscaledTimeAsDouble()});
   }
 };
 
@@ -47,34 +49,41 @@
   Frames(4, 1.0 / 16);  // none at time scale 0...
   FrameTime::SetTimeScale(1);
   Frames(2, 1.0 / 16);  // ...and the next one sees the real time of the pause
+  const auto& steps = r->steps;
   // An assertion, since the next line reads element 0; it also makes sure enough steps ran for the
   // loop to mean something.
-  ASSERT_GT(r->real.size(), 8u);
-  EXPECT_FLOAT_EQ(r->real[0], 0.02f);  // the first step stands for one step
+  ASSERT_GT(steps.size(), 8u);
+  EXPECT_FLOAT_EQ(steps[0].real, 0.02f);  // the first step stands for one step
   int sameFrame = 0;
-  for (size_t i = 1; i < r->real.size(); ++i) {
+  float longest = steps[0].real;
+  for (size_t i = 1; i < steps.size(); ++i) {
     // The recorded delta must equal the difference of the two steps' frame times, for neighbours
     // in one frame (0) as well as across the pause.
-    EXPECT_NEAR(r->real[i], r->when[i] - r->when[i - 1], 1e-6) << i;
-    sameFrame += r->real[i] == 0;
+    EXPECT_NEAR(steps[i].real, steps[i].when - steps[i - 1].when, 1e-6) << i;
+    sameFrame += steps[i].real == 0;
+    longest = std::max(longest, steps[i].real);
   }
   EXPECT_GT(sameFrame, 0);
   // The four paused frames and the next one make 5/16 s, or 0.3125 s, just over the limit.
-  EXPECT_GT(*std::max_element(r->real.begin(), r->real.end()), 0.3f);  // across the pause
+  EXPECT_GT(longest, 0.3f);  // across the pause
 }
 
 // Delays count scaled time and run on after the object is made inactive. Only cancelling a call or
 // destroying the object stops it.
 TEST_F(SmallPiecesTest, NamedDelayedCallsFireWhileInactive) {
   SceneObject* o = SceneObject::Create("o");
-  // The recorder serves merely as a component to hang the calls on; its lists are not read here.
+  // The recorder serves merely as a component to hang the calls on; its entries are not read here.
   auto* c = o->Add<FixedRecorder>();
   std::vector<std::string> fired;
+  // Each call notes the name it was queued under.
+  auto invoke = [&](const char* name, float delaySeconds) {
+    c->Invoke(name, delaySeconds, [&fired, name] { fired.push_back(name); });
+  };
   // Queued before "Other" but due later, so the order of firing shows that due time decides and
   // not the order of the calls.
-  c->Invoke("Play", 0.5f, [&] { fired.push_back("Play"); });
-  c->Invoke("Other", 0.25f, [&] { fired.push_back("Other"); });
-  c->Invoke("Gone", 0.1f, [&] { fired.push_back("Gone"); });
+  invoke("Play", 0.5f);
+  invoke("Other", 0.25f);
+  invoke("Gone", 0.1f);
   c->CancelInvoke("Gone");
   EXPECT_TRUE(c->IsInvoking("Play"));
   EXPECT_FALSE(c->IsInvoking("Gone"));
@@ -85,7 +94,7 @@
   Frames(30, 1.0 / 60);
   EXPECT_EQ(fired, (std::vector<std::string>{"Other", "Play"}));
   EXPECT_FALSE(c->IsInvoking());
-  c->Invoke("Never", 0.1f, [&] { fired.push_back("Never"); });
+  invoke("Never", 0.1f);
   // Destroyed before the 0.1 s are up, which must drop the pending call; the count of two below
   // proves it never ran.
   DestroyImmediate(o);
@@ -95,15 +104,14 @@
 
 // Mixes integer and float draws in one sequence, so that seeding has to cover both overloads.
 TEST_F(SmallPiecesTest, RandomDrawsRepeatForASeed) {
-  auto draws = [] {
+  auto draws = [](uint32_t seed) {
+    Random::InitState(seed);
     std::vector<float> out;
     for (int i = 0; i < 50; ++i) out.push_back(static_cast<float>(Random::Range(-3, 4)) + Random::Range(2.0f, 5.0f));
     return out;
   };
-  Random::InitState(42);
-  auto first = draws();
-  Random::InitState(42);
-  EXPECT_EQ(draws(), first);
+  // Two separate sequences: each call seeds afresh and then draws its own fifty values.
+  EXPECT_EQ(draws(42), draws(42));
   for (int i = 0; i < 1000; ++i) {
     // The integer form excludes its upper bound: -3 to 4 yields -3 up to 3.
     int n = Random::Range(-3, 4);
@@ -166,19 +174,14 @@
 TEST_F(SmallPiecesTest, WallClockCanBeInjected) {
   WallClock::SetSource([] { return int64_t{1766861105123}; });  // 2025-12-27 18:45:05.123 UTC
   EXPECT_EQ(WallClock::NowMilliseconds(), 1766861105123);
-  DateTime t = WallClock::UtcNow();
-  EXPECT_EQ(t.year, 2025);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 27);
-  EXPECT_EQ(t.hour, 18);
-  EXPECT_EQ(t.minute, 45);
-  EXPECT_EQ(t.second, 5);
-  EXPECT_EQ(t.millisecond, 123);
+  // The seven fields as one list, so that a mismatch prints the whole time.
+  auto fields = [](const DateTime& t) {
+    return std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+  };
+  EXPECT_EQ(fields(WallClock::UtcNow()), (std::vector<int>{2025, 12, 27, 18, 45, 5, 123}));
   // One millisecond before the epoch is 23:59:59.999 on 31 December 1969. The split must round
   // down, as plain truncation would give a negative millisecond part.
-  DateTime before = WallClock::UtcFromMilliseconds(-1);
-  EXPECT_EQ(before.year, 1969);
-  EXPECT_EQ(before.millisecond, 999);
+  EXPECT_EQ(fields(WallClock::UtcFromMilliseconds(-1)), (std::vector<int>{1969, 12, 31, 23, 59, 59, 999}));
   // A null source brings back the system clock; the check after it relies on the machine's date
   // being later than the injected instant.
   WallClock::SetSource(nullptr);
@@ -208,9 +211,9 @@
   }
   // Formats outside the two fixed-decimal forms yield no value, so the caller can tell them from a
   // formatted number. A bare "f" without a digit count is among them.
-  EXPECT_FALSE(FormatFixed(1.0, "n2"));
-  EXPECT_FALSE(FormatFixed(1.0, "0.#"));
-  EXPECT_FALSE(FormatFixed(1.0, "f"));
+  for (const char* format : {"n2", "0.#", "f"}) {
+    EXPECT_FALSE(FormatFixed(1.0, format)) << format;
+  }
   // The overload with a digit count ignores it for values that are not finite and returns their
   // names.
   EXPECT_EQ(FormatFixed(std::nan(""), 2), "NaN");
